The on/off switches of the bitmap layers page are described in several separate places: which record byte each one sets, which mappings allow it, which ones are reset when there is no layer, and which ones a change of mapping clears. These descriptions already disagree. On a bump layer (Mapping 1) the Mask box is disabled but still shows the stored MaskOn, while alpha, transparency and gleam are shown as off when their mapping rules them out. Give the switches one common description, and show Mask as off on a bump layer. Everything else on the page should behave as it does today.

The page has eleven on/off switches, and the present code spells them out again for every purpose. SwitchByte maps each command to its byte in the record through a switch statement with eleven cases. ShowEmptyState has a braced list of the same eleven commands. ShowLayer handles them in three groups, LayerControls names six of them beside the switch for the layer itself and the two tile counts, and d13h242Combo_Click names four of the bytes directly.

Nothing ties these places together. Someone who adds a switch has to find each of them, and missing one gives a different fault each time. The worst case is in ShowLayer, where the loop over Mip, Bilinear, Tile, TileX, TileY and Sequence dereferences the result of SwitchByte without a test. Its own comment warns that a command without a case there would be read through null. That dependency is better removed than documented.

The descriptions also differ in behaviour. For alpha, transparency-off and gleam, ShowLayer passes zero to ShowSwitch unless Mapping is 0, whatever the record holds. For Mask it passes b.MaskOn without looking at the mapping, and only afterwards disables the control when Mapping is 1. The two rules serve the same purpose, since both cover a switch that the mapping does not offer, yet only one of them reaches the displayed state.

Take a layer with Mapping 1 and MaskOn 1. Today the Mask box is drawn checked and disabled, next to a swatch painted in FaceColour() so that no mask colour appears. The box says that a mask is in force while the swatch says that there is none. With the new code the box is disabled and unchecked, which agrees with the swatch. MaskOn in the record stays 1, because showing a layer must not alter it.

Such a record does not come from the mapping list, because d13h242Combo_Click sets MaskOn to 0 when entry 1 is chosen. Material files and project files carry the record's values key by key, though, so a stored layer can probably arrive with both values set. Whether the reader normalises them still has to be checked, but the page should give a consistent picture either way.

I want one table with a row per switch: the command, the record byte as a pointer to member, and the mappings under which the switch is offered. A pointer to member suits this because the byte belongs to whichever layer is current, and Layer() is looked up anew when it is needed. Storing plain addresses would bind the table to one layer. The table can be constexpr, so it needs no initialisation at run time.

For the mapping rule I considered a bit mask indexed by Mapping. That looks compact, but Mapping is a byte, and a damaged value would make the shift too wide. It would also have to decide what an unknown mapping means. The present tests are Mapping != 1 for the mask and Mapping == 0 for the colour settings. A small enum class with a function that evaluates exactly those two comparisons keeps the result for every possible byte, including values above 3.

SwitchByte keeps its name and its contract: a pointer into the current layer for a switch, null for any other command. SwitchCommand takes its byte from it and needs no change. I leave the question of when a click asks for a new preview out of the table. That rule concerns clicks alone, so moving it would enlarge the work without removing any duplicate.

In ShowLayer a single loop over the table can enable each switch and show its state, using zero where the mapping does not offer it. The controls that are not switches still need explicit handling: MaskSwatch, the tolerance field, slider and label follow the mask rule, while AlphaButton, GleamField and GleamSlider follow the colour rule. They ask the same function as the table, so the comparisons with Mapping are written once for switches and companions alike.

This makes LayerControls unnecessary. RefreshBitmapsPage uses it to enable controls when the page leaves the empty state, and it calls ShowLayer right afterwards in the same pass. If ShowLayer enables every offered switch, only TilesX and TilesY remain from that array, and they can join Replace, Append and Delete. The side effect is that LayerOn, Mip, Bilinear, the tile switches and Sequence go through Enable on every display of a layer instead of once. They are meant to be enabled whenever a layer exists, and ShowSwitch already asks for a repaint each time, so I accept that.

ShowEmptyState must not read Layer(), because it runs when the list has no layer. A loop over the table respects this as long as it uses only the command of each row and never the member pointer. The result is the same as now: all eleven switches are set to 0 and disabled. Only the sequence in which they are handled differs, and no switch depends on another here.

In d13h242Combo_Click the new mapping is stored in the record before any switch is cleared, so the loop can ask which switches the record now offers and zero the rest. Choosing entry 2 on a layer that had Mapping 0 clears AlphaOn, TransparencyOff and GleamOn and leaves MaskOn alone, as today. Choosing entry 1 clears those three and MaskOn, also as today. The switches offered under every mapping are never touched by this.

A test should pin the bump case first: with Mapping 1 and MaskOn 1, refreshing the page leaves the Mask control disabled with value 0 and the record byte still 1. The same record with Mapping 2 should show Mask enabled and on. With Mapping 0, AlphaOn, TransparencyOff and GleamOn should appear as stored; with Mapping 3 they should appear as off and disabled.

Two more checks protect the shared table. One clicks each of the eleven switches and verifies that exactly its own byte changes, since a wrong member in a row would compile without complaint. The other goes from an empty list to a first layer and verifies that the switches offered by its mapping, together with TilesX and TilesY, are enabled again. That covers the step where the separate array of controls no longer does the work.

@@ -232,34 +232,47 @@
 
 // ---- Layer settings --------------------------------------------------------------------------
 
+// Under which mappings of the layer a setting can be used.
+enum class Offer { Always, NotForBump, ColourOnly };
+
+struct LayerSwitch {
+    int command;
+    std::uint8_t BitmapLayerRecord::*byte;
+    Offer offer;
+};
+
+// The one list of the page's switches. Clicks, the display, the empty state and a change of mapping
+// all go through it, so a new switch needs a row here besides its check box.
+constexpr LayerSwitch LayerSwitches[] = {
+    {LayerOn, &BitmapLayerRecord::On, Offer::Always},
+    {Mip, &BitmapLayerRecord::MipLevel, Offer::Always},
+    {Bilinear, &BitmapLayerRecord::BilinearOn, Offer::Always},
+    {TransparencyOff, &BitmapLayerRecord::TransparencyOff, Offer::ColourOnly},
+    {Sequence, &BitmapLayerRecord::SequenceOn, Offer::Always},
+    {Tile, &BitmapLayerRecord::TileOn, Offer::Always},
+    {TileX, &BitmapLayerRecord::TileXOn, Offer::Always},
+    {TileY, &BitmapLayerRecord::TileYOn, Offer::Always},
+    {Gleam, &BitmapLayerRecord::GleamOn, Offer::ColourOnly},
+    {Mask, &BitmapLayerRecord::MaskOn, Offer::NotForBump},
+    {Alpha, &BitmapLayerRecord::AlphaOn, Offer::ColourOnly},
+};
+
+bool Offered(Offer offer, const BitmapLayerRecord& b) {
+    switch (offer) {
+        case Offer::NotForBump:
+            return b.Mapping != 1;
+        case Offer::ColourOnly:
+            return b.Mapping == 0;
+        default:
+            return true;
+    }
+}
+
+// The byte of the current layer that a switch sets; null for a command that is not a switch.
 std::uint8_t* SwitchByte(int command) {
-    BitmapLayerRecord& b = Layer();
-    switch (command) {
-        case LayerOn:
-            return &b.On;
-        case Mip:
-            return &b.MipLevel;
-        case Bilinear:
-            return &b.BilinearOn;
-        case TransparencyOff:
-            return &b.TransparencyOff;
-        case Sequence:
-            return &b.SequenceOn;
-        case Tile:
-            return &b.TileOn;
-        case TileX:
-            return &b.TileXOn;
-        case TileY:
-            return &b.TileYOn;
-        case Gleam:
-            return &b.GleamOn;
-        case Mask:
-            return &b.MaskOn;
-        case Alpha:
-            return &b.AlphaOn;
-        default:
-            return nullptr;
-    }
+    for (const LayerSwitch& s : LayerSwitches)
+        if (s.command == command) return &(Layer().*(s.byte));
+    return nullptr;
 }
 
 bool SwitchCommand(int command) {
@@ -396,8 +409,6 @@
 
 // ---- Refresh ---------------------------------------------------------------------------------
 
-constexpr int LayerControls[] = {LayerOn, Mip, Bilinear, Tile, TileX, TilesX, TileY, TilesY, Sequence};
-
 // Writes fixed values only and never reads Layer(), because it runs when the list has no layer. It
 // leaves Replace disabled, which RefreshBitmapsPage takes as the sign that the empty state is
 // already shown.
@@ -411,9 +422,9 @@
     ShowText(Angle, "89.00");
     for (int command : {Angle, Up, Down, Replace, Append, Delete, MaskSwatch, TilesX, TilesY, AlphaButton})
         Enable(command, false);
-    for (int command : {LayerOn, Mask, Alpha, TransparencyOff, Gleam, Mip, Bilinear, Tile, TileX, TileY, Sequence}) {
-        ShowSwitch(command, 0);
-        Enable(command, false);
+    for (const LayerSwitch& s : LayerSwitches) {
+        ShowSwitch(s.command, 0);
+        Enable(s.command, false);
     }
     PaintSwatch(FaceColour());
     ShowText(ToleranceField, "0.0");
@@ -437,7 +448,13 @@
 // projection allow, so it must run again after either has changed.
 void ShowLayer() {
     const BitmapLayerRecord& b = Layer();
-    ShowSwitch(LayerOn, b.On);
+    // A switch that the mapping does not offer is disabled and shown as off, whatever the record
+    // holds.
+    for (const LayerSwitch& s : LayerSwitches) {
+        const bool offered = Offered(s.offer, b);
+        Enable(s.command, offered);
+        ShowSwitch(s.command, offered ? b.*(s.byte) : 0);
+    }
     if (Exists(d13h242Combo)) plat::SetListIndex(d13h242Combo, b.Mapping);
     // The record counts projections from 1, the list from 0.
     if (Exists(d13h236Combo)) plat::SetListIndex(d13h236Combo, b.Projection - 1);
@@ -445,21 +462,16 @@
     // shown.
     Enable(Angle, b.Projection >= 1 && b.Projection <= 3);
     ShowText(Angle, TwoDecimals(b.ProjectionAngle));
-    ShowSwitch(Mask, b.MaskOn);
     ShowTolerance();
-    // Mapping 1 has no mask: its controls are disabled and the swatch takes the dialog's face
-    // colour, so that no mask colour appears.
-    const bool mask = b.Mapping != 1;
-    for (int command : {Mask, MaskSwatch, ToleranceField, ToleranceSlider}) Enable(command, mask);
+    // Mapping 1 has no mask: the controls beside the switch are disabled too, and the swatch takes
+    // the dialog's face colour, so that no mask colour appears.
+    const bool mask = Offered(Offer::NotForBump, b);
+    for (int command : {MaskSwatch, ToleranceField, ToleranceSlider}) Enable(command, mask);
     if (Alive(ToleranceLabel)) EnableControl(ToleranceLabel, mask);
     PaintSwatch(mask ? static_cast<plat::ColorRef>(b.MaskColor) : FaceColour());
-    // The alpha, transparency and gleam settings belong to mapping 0 alone. Under another mapping
-    // their switches are shown as off, whatever the record holds.
-    const bool colour = b.Mapping == 0;
-    for (int command : {Alpha, AlphaButton, TransparencyOff, Gleam, GleamField, GleamSlider}) Enable(command, colour);
-    ShowSwitch(Alpha, colour ? b.AlphaOn : 0);
-    ShowSwitch(TransparencyOff, colour ? b.TransparencyOff : 0);
-    ShowSwitch(Gleam, colour ? b.GleamOn : 0);
+    // The alpha picture and the gleam value belong to mapping 0 alone, like their switches.
+    const bool colour = Offered(Offer::ColourOnly, b);
+    for (int command : {AlphaButton, GleamField, GleamSlider}) Enable(command, colour);
     if (Alive(Slot(AlphaButton))) {
         // A copy, because the fitting shortens the text it is given and the layer must keep its
         // full name.
@@ -467,9 +479,6 @@
         FitFieldText(Slot(AlphaButton), alpha);  // a long name shortened to fit the button
     }
     ShowGleaming();
-    // The dereference relies on each of these commands having a case in SwitchByte; one added here
-    // without a case there would read through null.
-    for (int command : {Mip, Bilinear, Tile, TileX, TileY, Sequence}) ShowSwitch(command, *SwitchByte(command));
     ShowText(TilesX, Format("%.0f", b.TilesX));
     ShowText(TilesY, Format("%.0f", b.TilesY));
 }
@@ -646,13 +655,12 @@
     Enable(Up, Count() > 1);
     Enable(Down, Count() > 1);
     // Replace is disabled here only when the page comes from the empty state, so this part runs
-    // once after the first layer appears. Controls that depend on mapping or projection are left
-    // to ShowLayer.
+    // once after the first layer appears. The switches, and the controls that depend on mapping or
+    // projection, are left to ShowLayer.
     if (Alive(Slot(Replace)) && !ControlEnabled[static_cast<std::size_t>(Slot(Replace))]) {
         for (plat::WindowId combo : {d13h242Combo, d13h236Combo})
             if (Exists(combo)) plat::EnableWindow(combo, true);
-        for (int command : {Replace, Append, Delete}) Enable(command, true);
-        for (int command : LayerControls) Enable(command, true);
+        for (int command : {Replace, Append, Delete, TilesX, TilesY}) Enable(command, true);
     }
     FillList();
     ShowLayer();
@@ -693,8 +701,8 @@
     b.Mapping = static_cast<std::uint8_t>(chosen);
     // Clears the switches that the new mapping does not offer, matching the controls ShowLayer
     // disables. They stay off when the user later returns to mapping 0.
-    if (chosen != 0) b.AlphaOn = b.TransparencyOff = b.GleamOn = 0;
-    if (chosen == 1) b.MaskOn = 0;
+    for (const LayerSwitch& s : LayerSwitches)
+        if (!Offered(s.offer, b)) b.*(s.byte) = 0;
     RefreshMaterialPage();
     SceneModified = 1;
     PendingPreviewUpdate = 1;
